Blanks typed into a saved connection's fields are treated inconsistently. An FTP or WebDAV user of "anonymous" with a space after it signs in as the guest, yet the record still says a password is needed. An SMB user made only of blanks ends up in the address given to the mounter. A connection whose name is only blanks is displayed as blank, and the fallback label keeps the blanks around the host and adds a path made only of slashes or spaces. Blanks should not count in these cases, so that guests are not asked for a password and labels stay readable.

The fields of this record are free text, so a stray space or tab at either end can get into them. `endpoint()` already allows for that: it trims the user and the host, and for FTP and WebDAV it replaces an empty user with "anonymous". Other functions look at the same fields without trimming, or trim for one test and not for the next. The result is a record that contradicts itself, depending on which function is asked.

The clearest case is `needsPassword()`. For FTP and WebDAV it checks that the trimmed user is not empty, but then compares the untrimmed `user` with "anonymous". Take an FTP record whose user is "anonymous " with one trailing space. `endpoint()` gives the user "anonymous", while `needsPassword()` sees a non-empty text that differs from "anonymous" and returns true. The connect flow takes its `needs` value directly from `needsPassword()`, so a guest login is probably held up by a password prompt that serves no purpose. With the new code the same record gives false, and the endpoint's user is still "anonymous".

I could fix that by trimming `user` a second time in the comparison. That would still leave the guest rule written out in two places, which is how the two functions came to disagree. I prefer one small file-local helper, `loginName()`, which trims the user and supplies "anonymous" for FTP and WebDAV when nothing is left. `endpoint()` takes its user from the helper, and `needsPassword()` compares the helper's result with "anonymous". For `endpoint()` this is the same rule as before, so its result does not change. An empty or blank user still needs no password, because the helper turns it into "anonymous", and a real user such as "anna" still needs one.

In `url()` the SMB branch only tests `user.isEmpty()` and then passes `user` on as it stands. With host "nas", path "Public" and a user of two spaces, the address becomes smb://%20%20@nas/Public, which names an account that nobody meant. Trimming first gives smb://nas/Public, exactly what an empty field gives. A user with a blank on one side, such as "anna ", now goes out as "anna". The condition on `Proto::smb` stays, so an NFS address still carries no user.

`displayName()` has the same weakness in three places. A name of blanks passes `!name.isEmpty()` and is returned, so the label looks empty although the host could have served. The fallback uses `host` untrimmed, although the header says that blanks at either end of the host are ignored wherever it is used. A path of "/" also counts as a path. With an empty name, host " nas " and path "/", the present lines return " nas //", and the new lines return "nas".

I keep the changes to the label narrow. A name with some visible text is returned exactly as stored, including any blanks around it, because it is the user's own wording. A path that names something is also appended as typed, so host "nas" with path "Public" still gives "nas/Public". Only a path that `pathTrimmed()` reduces to nothing is left out. The share store also passes `displayName()` to the keychain code along with the id, so the label used there changes for the affected records too. The secrets are kept under the id, so finding them should not depend on that text.

Another option would be to clean the fields once, when a record is loaded or saved. I decide against it because it would rewrite what users have stored, and a record built in memory by the editor would still need the same care. Trimming where a value is used leaves the stored data alone and matches what `endpoint()` already does.

Tests should pin down that "anonymous" with blanks around it needs no password for either FTP or WebDAV, and that its endpoint user is "anonymous". They should also check that a blank SMB user leaves the address without a user part, and that "anna " becomes "anna" there. For the label, a blank name should fall back to the host, and the " nas " example should give "nas". A plain name, and "nas/Public" from host and path, should come out as they do today.

@@ -43,6 +43,17 @@
     return port >= 1 && port <= 65535;
 }
 
+// The account a server kind signs in with: the user without the blanks around it, or "anonymous"
+// where FTP and WebDAV are given none. endpoint() and needsPassword() both go by it, so they
+// cannot disagree on who is a guest.
+QString loginName(NetworkShare::Proto proto, const QString& user)
+{
+    const QString login = NetworkShare::trimmed(user);
+    if (login.isEmpty() && (proto == NetworkShare::Proto::ftp || proto == NetworkShare::Proto::webdav))
+        return QStringLiteral("anonymous");
+    return login;
+}
+
 // Reads an optional string key; false when present with another type.
 bool readString(const QJsonObject& o, const char* key, QString& out)
 {
@@ -298,9 +309,7 @@
     case Proto::nfs:
         return std::nullopt;
     }
-    e.user = trimmed(user);
-    if (e.user.isEmpty() && (proto == Proto::ftp || proto == Proto::webdav))
-        e.user = QStringLiteral("anonymous");
+    e.user = loginName(proto, user);
     e.host = trimmed(host);
     e.port = int(port);
     return e;
@@ -319,9 +328,9 @@
         return true;
     case Proto::ftp:
     case Proto::webdav:
-        // An empty user becomes "anonymous" in endpoint(), so both spellings of a guest login go
-        // without a password.
-        return !trimmed(user).isEmpty() && user != QLatin1String("anonymous");
+        // An empty user and "anonymous" with blanks around it are the same guest login here as in
+        // endpoint(), and go without a password.
+        return loginName(proto, user) != QLatin1String("anonymous");
     }
     return false;
 }
@@ -344,8 +353,11 @@
     // Five digits can exceed the range: "nas:70000" still gives host "nas", but no port is set.
     if (m.hasMatch() && validPort(m.captured(2).toInt()))
         u.setPort(m.captured(2).toInt());
-    if (proto == Proto::smb && !user.isEmpty())
-        u.setUserName(user, QUrl::DecodedMode);
+    // A user of blanks is no user: the address then has no user part, as with an empty field,
+    // instead of naming an account "%20".
+    const QString login = trimmed(user);
+    if (proto == Proto::smb && !login.isEmpty())
+        u.setUserName(login, QUrl::DecodedMode);
     // DecodedMode takes the text literally: a "%" in a folder name is encoded as "%25" and not
     // read as the start of an escape.
     if (!inner.isEmpty())
@@ -366,11 +378,15 @@
 
 QString NetworkShare::displayName() const
 {
-    if (!name.isEmpty())
+    // A name of blanks would show as an empty label, so it counts as no name.
+    if (!trimmed(name).isEmpty())
         return name;
-    if (!path.isEmpty())
-        return host + QLatin1Char('/') + path;
-    return host;
+    const QString server = trimmed(host);
+    // A path of slashes and spaces names nothing, as in asksForShare(), and is left out. Any
+    // other path is shown as typed.
+    if (!pathTrimmed(path).isEmpty())
+        return server + QLatin1Char('/') + path;
+    return server;
 }
 
 bool NetworkShare::asksForShare() const
